The entry window recounts the lines at a member's discount, but the customer's figures do not show which rate applies. The clerk should be able to read the current member discount by hovering over the 会员级别 field, with no hint when there is no discount.

ComputeMemberDiscount lets computeMemberDiscount set MemberDiscount, then recounts the lines if the rate or level differs from before. Neither step puts the rate on a customer figure, so a clerk sees changed line amounts and has to work the rate out from them. dropCustomer has the matching gap: it resets MemberDiscount to 0 and clears MemberLevel without any sign next to the level. The level is the natural place for the rate, because it is the figure a clerk looks at to judge a member's terms.

I use a tooltip instead of adding text to the 会员级别 editor, because that editor holds the customer's own level and a rate mixed into it would make the level wrong. A new field would need a layout item, which is far more than this needs. The helper finds the caption by its text through builtControls() and sets the tooltip on the control that follows it, so a layout without that caption is left alone.

With MemberDiscount at 0.9, the present lines leave the tooltip untouched, while the new ones set it to "会员折扣 0.9". With a rate of 1, which is full price, or 0, which means no member discount, the tooltip becomes empty. Dropping a customer who had 0.9 therefore clears the hint as soon as the rate is back to 0. The helper overwrites whatever tooltip the control has; these editors probably have none of their own, but that is worth checking.

Timing matters when building is true, which is how the layout build calls this for a stored customer. The level's control may not exist yet at that moment, so I postpone the tooltip to the event loop, with the window as the timer's context object. The callback reads MemberDiscount when it runs, so it shows the rate in force by then. A test should pin down the tooltip for a discounted rate, for a rate of 1, after dropCustomer, and after a build once events are processed.

@@ -42,6 +42,22 @@
 using namespace documents::entry;
 using namespace documents::wcheck;
 
+namespace {
+
+// The control after the caption 会员级别 tells the member discount in force as its tooltip; a rate of
+// 0 (no member discount) or 1 (full price) leaves it without one.
+void showMemberDiscount(const TFwcheck& w) {
+  const double rate = w.MemberDiscount;
+  const QString tip = rate == 0 || rate == 1 ? QString() : QStringLiteral("会员折扣 %1").arg(db::formatNumber(rate));
+  const QList<QWidget*>& built = w.builtControls();
+  for (int i = 0; i + 1 < built.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(built.at(i));
+    if (label && label->text() == QStringLiteral("会员级别")) built.at(i + 1)->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 // The rate comes from computeMemberDiscount; this wrapper compares it with the rate and level held
 // before and passes on the consequences. A change recounts the lines already typed, except while
 // loading, when the stored amounts are left as they are. The notice about the discount right then
@@ -52,6 +68,9 @@
   const double before = w_.MemberDiscount;
   const QString levelBefore = w_.MemberLevel;
   computeMemberDiscount(points, level);
+  // During the build the level's control may not be there yet: the tooltip waits for the event loop.
+  if (building) QTimer::singleShot(0, &w_, [w = &w_] { showMemberDiscount(*w); });
+  else showMemberDiscount(w_);
   // A member taken after the lines pays what she would have paid taken first.
   if (!loading && (w_.MemberDiscount != before || w_.MemberLevel != levelBefore)) w_.lines().recountForCustomer(levelBefore, before);
   // Posting refuses a discounted line without the right: the clerk hears it when the discount is
@@ -176,6 +195,7 @@
   const QString levelBefore = w_.MemberLevel;
   w_.MemberDiscount = 0;
   w_.MemberLevel.clear();
+  showMemberDiscount(w_);
   w_.lines().recountForCustomer(levelBefore, before);
   w_.lines().recountPoints();
   w_.followComposedDescription();
